The session test in tst_Secrets claims to go through every kind of failure, yet no step has the library refuse a company. The connection text always asks for company 1, and the company is never switched during the session. The messages for a refused company are therefore not searched for the passwords. Please cover a company that the user has no grant for and a number that no company has, both when switching company and when connecting, plus a default company that is not a number. Each refusal must leave a reason, and that reason must be searched like the other texts.

The gap starts in connectionText. It takes a server and a password, and it writes DEFAULT COMPANY=1 as fixed text. Any connection built through it asks for the company that initTestCase inserts and grants to the user, so a connection attempt can fail because of the password, the role or the server, but not because of the company. In the database itself the only row put into KEPLO_FIS_EMPRESA is company 1, so there is not even a company that exists and is closed to this user.

The library does have such failures. DBSyncXE selects the company of DEFAULT COMPANY as part of the session set-up, and the session module refuses a value that is not a whole number, that names no company, or that names one the user may not reach. SetEmpresa refuses the last two in the same way during a running session. Each refusal produces a message for R13LastError. I have no reason to think that any of these messages shows a password, but the purpose of this test is to check that and not to assume it.

The smallest way to reach the connecting cases is a third parameter on connectionText, with the granted company as its default. Existing calls with two arguments then produce the same text as before. I make the parameter a QString and not an int, because one of the cases is a value that is not a number. A separate helper for refused companies would repeat the whole connection text, and the two copies could drift apart.

With concrete values, connectionText(server(), kPassword) ends in DEFAULT COMPANY=1 today, and it still does afterwards, because QString::number(kCompany) gives "1". There is no way today to obtain any other last line. With the new parameter, passing "um" gives DEFAULT COMPANY=um and passing QString::number(kUnknownCompany) gives DEFAULT COMPANY=987654, while the server, user and password lines stay identical. The comment above the function speaks of the three-argument arg(), which becomes false with a fourth value, so it has to be reworded. The property it describes, that all markers are replaced in one pass, holds for four arguments as well.

The case of a missing grant needs data. I insert company 2 next to company 1 in the same INSERT and leave the grantCompany call for company 1 alone in its effect. Without the row, company 2 would be just another unknown number, and the test would exercise one refusal twice under two names. The comment at the INSERT should say that the missing grant is intended, or somebody may later "complete" the set-up and turn the refusal into a success.

For switching company, the steps belong after the PDF step and before the attempt on the Oracle server that does not exist. At that point the session should still be open on the embedded database. I first call SetEmpresa(kCompany) and expect 0. This matters because a closed or broken session would also make SetEmpresa fail, and the refusals would then pass for the wrong reason. After that, SetEmpresa(2) and SetEmpresa(987654) must both return a non-zero value.

For connecting, the steps go after the Oracle failure, at the end of the block in which the right role password applies. Placing them there means that no later step of this block needs the session they fail to open. They must not move into the next block, where kWrongRolePassword is set: the role is enabled before the company is selected, so the connection would stop at the role and never look at the company.

The checks compare with != 0 and not with 1. The interface promises only a non-zero result on failure, and I do not want to pin down a particular code for a kind of failure that this test has not met before. I also do not compare the wording of the messages, because the test is about what they must not contain. What I do require is that lastError() is not empty after each refusal, since an empty text would pass the search for secrets without proving anything.

Each refusal goes through keepError, which stores the text under its own step name and also writes it to the log. The new messages are thus collected through both channels in the same way as those of the neighbouring steps, and the search needs no change. The cases run in two short loops over pairs of step name and company. I pass the step name to QVERIFY2, because a failure inside a loop would otherwise not say which company was meant.

The three company numbers become constants beside the other test values, and grantCompany uses kCompany too. The INSERT keeps its literal 1 and 2, because execSql takes plain SQL text without bound values, and formatting the numbers into it would be harder to read than the two rows. The remaining cost is that these literals must agree with kCompany and kUngrantedCompany, so the comment there names both constants.

@@ -29,6 +29,12 @@
 const QString kRolePassword = QStringLiteral("Papel\"Secreto;42");
 const QString kWrongRolePassword = QStringLiteral("Papel\"Errado;8812");
 
+// The company the user may work with, one that exists but is not granted to the user, and a
+// number that no company has.
+const int kCompany = 1;
+const int kUngrantedCompany = 2;
+const int kUnknownCompany = 987654;
+
 // Pieces of a password that must not show up, even when the whole password does not (a
 // half-masked quoted identifier leaks its second half).
 QStringList fragmentsOf(const QString &password)
@@ -62,13 +68,15 @@
     return session::fromSystemEncoding(QByteArray(R13LastError()));
 }
 
-// The three-argument arg() replaces all markers in one pass, so a percent sign inside a value is
-// not taken for a marker. The result must live until the library call ends, which a temporary in
-// the same expression does.
-QByteArray connectionText(const QString &server, const QString &password)
+// The arg() with several texts replaces all markers in one pass, so a percent sign inside a value
+// is not taken for a marker. The result must live until the library call ends, which a temporary
+// in the same expression does. The company is a text, so that a value that is not a number can be
+// sent too.
+QByteArray connectionText(const QString &server, const QString &password,
+                          const QString &company = QString::number(kCompany))
 {
-    return QStringLiteral("SERVER NAME=%1\r\nUSER NAME=%2\r\nPASSWORD=%3\r\nDEFAULT COMPANY=1\r\n")
-        .arg(server, kUser, password)
+    return QStringLiteral("SERVER NAME=%1\r\nUSER NAME=%2\r\nPASSWORD=%3\r\nDEFAULT COMPANY=%4\r\n")
+        .arg(server, kUser, password, company)
         .toLocal8Bit();
 }
 
@@ -100,12 +108,13 @@
         // it.
         suitedb::createSuiteDatabase(m_path);
         suitedb::addUser(m_path, kUser, kPassword);
-        suitedb::grantCompany(m_path, kUser, 1);
+        suitedb::grantCompany(m_path, kUser, kCompany);
         suitedb::setRolePassword(m_path, kRolePassword);
-        // The company the connection text names must exist.
-        suitedb::execSql(
-            suitedb::openSqlite(m_path, false).get(),
-            "INSERT INTO KEPLO_FIS_EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Frigorífico Um')");
+        // kCompany and kUngrantedCompany must exist. The second one gets no grant on purpose: that
+        // is what makes the library refuse it.
+        suitedb::execSql(suitedb::openSqlite(m_path, false).get(),
+                         "INSERT INTO KEPLO_FIS_EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES "
+                         "(1, 'Frigorífico Um'), (2, 'Frigorífico Dois')");
     }
 
     // One session with every kind of failure; each channel is then searched for the secrets.
@@ -190,6 +199,18 @@
                          1);
                 keepError(QStringLiteral("PDF com família desconhecida"));
 
+                // The granted company is accepted first, so the refusals that follow come from the
+                // company and not from a session that no longer works.
+                QCOMPARE(SetEmpresa(kCompany), 0);
+                const QList<QPair<QString, int>> refusedChoices{
+                    {QStringLiteral("empresa sem permissão"), kUngrantedCompany},
+                    {QStringLiteral("empresa desconhecida"), kUnknownCompany}};
+                for (const auto &[step, company] : refusedChoices) {
+                    QVERIFY2(SetEmpresa(company) != 0, qPrintable(step));
+                    QVERIFY2(!lastError().isEmpty(), qPrintable(step));
+                    keepError(step);
+                }
+
                 // The password is the right one here: the failure comes from the server name, and
                 // the message must still not show the password.
                 QCOMPARE(DBSyncXE(nullptr, nullptr,
@@ -197,6 +218,19 @@
                                       .constData()),
                          1);
                 keepError(QStringLiteral("servidor Oracle inexistente"));
+
+                // Server, user, password and role are right here, which leaves the default company
+                // as the cause of each failure.
+                const QList<QPair<QString, QString>> refusedDefaults{
+                    {QStringLiteral("empresa padrão sem permissão"), QString::number(kUngrantedCompany)},
+                    {QStringLiteral("empresa padrão desconhecida"), QString::number(kUnknownCompany)},
+                    {QStringLiteral("empresa padrão que não é número"), QStringLiteral("um")}};
+                for (const auto &[step, company] : refusedDefaults) {
+                    const QByteArray text = connectionText(server(), kPassword, company);
+                    QVERIFY2(DBSyncXE(nullptr, nullptr, text.constData()) != 0, qPrintable(step));
+                    QVERIFY2(!lastError().isEmpty(), qPrintable(step));
+                    keepError(step);
+                }
             }
             {
                 // User and password are correct this time, which leaves the role password as the
